The file tests for the spectrum table cannot tell a missing file from an empty one. The helper that reads a file back gives an empty string for both, so the check that an empty text becomes an empty file would pass even if the writer had removed the file. The helper that lays a file down ignores its own failure, which can turn the immutable-file test into a misleading skip. Such failures should be reported with the path concerned. The tests should also pin that empty output really exists and reads back as an empty table.

`Bytes` opens an `std::ifstream` and builds a string from its stream buffer without asking whether the open succeeded. When the file is not there, the buffer iterator is at its end from the start and the result is an empty string. An existing file of zero bytes gives exactly the same result. For comparisons with a non-empty text this hardly matters, because the comparison fails anyway, but for a comparison with `""` the helper loses the one fact that the test is about.

The check under the comment "An empty text is an empty file" depends on that fact. Suppose `WriteFileWhole(path, "", &error)` returned true but left no `t.txt` behind. Today `Bytes(path)` returns `""`, `EXPECT_EQ(Bytes(path), "")` holds, and the test passes. With the new helper, the same call records a failure reading "cannot be opened" after the path, so the test fails and says why.

`Put` has the matching weakness on the writing side. It streams into a temporary `std::ofstream`, which is destroyed at the end of the statement, and any open or write error goes with it. I want a named stream that is closed explicitly before its state is tested, because buffered bytes may reach the file only at the close. Testing the state straight after `<<` would miss an error from that last flush.

The immutable-file test shows what a silent `Put` can cost. If `t.txt` is never created, `chattr +i` has no file to act on and returns a non-zero status, and the test skips with "this file system cannot make a file immutable". That reason is wrong, and a skip is easy to overlook. With the change, `Put` reports the failure itself, and an `ASSERT_EQ` on the contents stops the test before `chattr` is tried. A genuine refusal by the file system still leads to the same skip.

In that same test the status of `chattr -i` is thrown away. If clearing the flag failed, the temporary folder could probably not be removed, and nothing would point to the cause. I keep the status in `cleared` and check it together with the other expectations. The command still runs before the outcome is checked, so a failed expectation does not leave the flag set. The comment there has to be reworded, because an assertion on the set-up now comes before the flag is touched.

I considered having `Bytes` return an optional string. It would separate the two cases, but a failed comparison would then show an empty optional without the path, and each caller would have to handle a different type. Calling `ADD_FAILURE` inside the helper keeps the signature and the existing comparisons as they are, and the message carries the path. The failure is non-fatal, which a function returning a string needs, since the fatal assertions can be used only in functions returning void.

Making `Put` fatal would be possible, as it returns void, but a fatal assertion in a helper ends the helper alone and not the test that called it. I therefore treat both helpers alike and put an explicit assertion where carrying on would mislead. For the immutable file that place is just before the flag is set.

The helpers deserve a small test of their own, since a helper that stops reporting would make the other checks weaker without anyone noticing. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one non-fatal failure containing a given text. Reading `none.txt` from a fresh folder must give "cannot be opened", and writing to `missing/t.txt` must give "cannot be written". The same test lays down an empty file and reads it back as `""` with no failure, so the helper does not overreact to a file that is merely empty.

On the writer's side, I also want the size from `stat` after the replacement, which shows independently of `Bytes` that the file exists and has zero bytes. The present check covers an empty text over an existing file, so a new name, `empty.txt`, should be written with an empty text too. The folder listing afterwards must be `empty.txt`, `link.txt` and `t.txt`, which confirms that the link survives and that no temporary file is left.

The last case joins the writer and the reader. The program's contract is that without any usable trace the table is an empty text, and that an empty text parses to an empty table. So `WriteSpectrumTable` with no traces should succeed, and `ReadSpectrumTable` on that file should succeed with no names, frequencies or levels. This sits naturally beside the existing expectation that a missing file is refused with "No such file or directory". All of these expectations follow from the stated behaviour, so no program code should need to change.

@@ -1,5 +1,6 @@
 // The table of traces shared by "Save Chart..." and tonvista-analyse: "%f" numbers, the
 // columns present, its reader, and a writer that never leaves a part of a file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,13 +25,21 @@
 // writer left behind.
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // A missing file would otherwise read as "", just like an empty one.
+  if (!in.is_open())
+    ADD_FAILURE() << path << ": cannot be opened";
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Lays down a file directly rather than through the writer, so a test can start from an earlier
-// file it controls.
+// file it controls. A file that cannot be laid down fails the test.
 void Put(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closed before the check, since an error may show only when the buffer is flushed.
+  out.close();
+  if (!out)
+    ADD_FAILURE() << path << ": cannot be written";
 }
 
 // Hidden and system entries are listed too, so any temporary file the writer left would show up in
@@ -41,6 +50,16 @@
 }
 
 }  // namespace
+
+// The checks on files below rest on the helpers telling a missing file from an empty one.
+TEST(Spectrumtable, TheFileHelpersReportAFileTheyCannotOpen) {
+  tvtest::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(Bytes(dir.File("none.txt")), "none.txt: cannot be opened");
+  EXPECT_NONFATAL_FAILURE(Put(dir.File("missing/t.txt"), "text"), "t.txt: cannot be written");
+  // An empty file is no failure.
+  Put(dir.File("empty.txt"), "");
+  EXPECT_EQ(Bytes(dir.File("empty.txt")), "");
+}
 
 TEST(Spectrumtable, NumbersAreThoseOfPrintfPercentF) {
   std::mt19937_64 rng(7);
@@ -161,9 +180,15 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(Bytes(path), "three");
   EXPECT_EQ(Names(dir.Path()), (QStringList{"link.txt", "t.txt"}));
-  // An empty text is an empty file.
-  ASSERT_TRUE(WriteFileWhole(path, "", &error));
+  // An empty text is an empty file, not a missing one, whether it replaces a file or makes a new
+  // one.
+  ASSERT_TRUE(WriteFileWhole(path, "", &error)) << error;
   EXPECT_EQ(Bytes(path), "");
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  ASSERT_TRUE(WriteFileWhole(dir.File("empty.txt"), "", &error)) << error;
+  EXPECT_EQ(Bytes(dir.File("empty.txt")), "");
+  EXPECT_EQ(Names(dir.Path()), (QStringList{"empty.txt", "link.txt", "t.txt"}));
 }
 
 TEST_F(WriteWhole, AFailureNamesThePathLeavesNothingAndNeverHangs) {
@@ -194,17 +219,31 @@
 TEST_F(WriteWhole, AnImmutableOldFileStaysAsItWasWithNoTemporaryLeft) {
   const std::string path = dir.File("t.txt");
   Put(path, "earlier\n");
+  // Without the file chattr would fail too, and the skip below would give the wrong reason.
+  ASSERT_EQ(Bytes(path), "earlier\n");
   // Some file systems cannot set the immutable flag, so the test is skipped there.
   if (std::system(("chattr +i '" + path + "' 2>/dev/null").c_str()) != 0)
     GTEST_SKIP() << "this file system cannot make a file immutable";
   const bool written = WriteSpectrumTable(path, {}, 10, &error);
-  // The flag is cleared before any expectation is checked, so the temporary folder can still be
-  // removed if one fails.
-  std::system(("chattr -i '" + path + "'").c_str());
+  // The flag is cleared before the outcome is checked, so the temporary folder can still be
+  // removed if an expectation fails.
+  const int cleared = std::system(("chattr -i '" + path + "'").c_str());
+  EXPECT_EQ(cleared, 0) << path << ": still immutable";
   EXPECT_FALSE(written);
   EXPECT_TRUE(error.starts_with(path + ": ")) << error;
   EXPECT_EQ(Bytes(path), "earlier\n");
   EXPECT_EQ(Names(dir.Path()), QStringList{"t.txt"});
+}
+
+TEST(ReadSpectrumTable, AnEmptyFileIsAnEmptyTable) {
+  tvtest::TempDir dir;
+  SpectrumTableData t;
+  std::string error;
+  // Without a trace the writer makes a file of no bytes, which is there to be read back.
+  ASSERT_TRUE(WriteSpectrumTable(dir.File("empty.txt"), {}, 10, &error)) << error;
+  EXPECT_EQ(Bytes(dir.File("empty.txt")), "");
+  ASSERT_TRUE(ReadSpectrumTable(dir.File("empty.txt"), &t, &error)) << error;
+  EXPECT_TRUE(t.Names.empty() && t.Frequency.empty() && t.Levels.empty());
 }
 
 TEST(ReadSpectrumTable, AFileThatIsNoTableIsNamedWithItsReason) {
